When single-instance startup goes wrong, the program gives no explanation. If the lock file cannot be created, `claim()` looks as if another instance were running. `activateFirst()` reports success even when its request was never written to the socket. `listen()` fails without a word, and a malformed request is either dropped or announced as an open request with an empty file name.

Please have these failures produce a warning that states the cause, and have `activateFirst()` return true only once the request has been written. An open request that names no local file should not emit `openRequested`. An ordinary second start should stay quiet.

`claim()` returns the bare result of `m_lock.tryLock(0)`. That false covers two different situations: another process holds the lock, or `QLockFile` could not create the file at all. `main` treats both the same way, calling `activateFirst()` and exiting with 0 or 1 depending on its result. So with an unwritable folder, the program waits for a first process that probably does not exist, then exits with no explanation.

`QLockFile` already distinguishes the cases through `error()`. `LockFailedError` means that somebody else holds the lock, which is the normal second start and must not produce noise. `PermissionError` and `UnknownError` mean that the file could not be created. I keep the boolean result, because `main` depends on it, and warn only when the error is not `LockFailedError`. Letting `claim()` return true in those cases is tempting, but then two processes could both believe they are first, so I reject it.

For the warning in `claim()` I want to name the folder, since that is what the user has to repair. The socket path is at hand as `m_socketPath`, and the class puts the lock beside the socket, so `QFileInfo(m_socketPath).path()` gives the right folder. `PermissionError` gets its own wording. `UnknownError` is vaguer, and a missing folder or a full disk are the likely causes, so the text offers them as a question and not as a fact.

The second problem is in `activateFirst()`. Once `waitForConnected(500)` succeeds, it calls `write()` and `waitForBytesWritten(1000)`, ignores both results and returns true. If the first process dies just after the connection is made, the write can fail and `main` still exits with 0, as though the project file had been handed over. The result should depend on the write: `write()` must accept `request.size()` bytes, and `waitForBytesWritten()` must succeed until `bytesToWrite()` is 0.

I check the return value of `waitForBytesWritten()` as well as the remaining count, because a socket that hits an error may discard its buffer, and a count of 0 alone would then look like success. When sending fails, I let the existing loop try again until the `waitForFirstMs` deadline expires, the same treatment a failed connection gets today. Before the retry I call `socket.abort()`, so that unsent bytes are dropped and do not trickle out while a second copy is on its way.

The loop also throws away the reason for each failed attempt. I keep the latest `errorString()` in a local `reason`, and print it with the socket path once the deadline has passed. Warning on every attempt would be wrong: failed connections are expected while the first process is still starting, and with a 50 ms sleep between attempts they could fill the log. One message at the end, just before `return false`, is enough.

`listen()` has two silent spots. The result of `QLocalServer::removeServer()` is ignored, and the result of `m_server->listen()` is returned to a caller that does not look at it, since `main` calls `instance.listen()` as a plain statement. The program then runs normally, but later starts cannot reach it. I warn in both places. A failed removal does not stop the attempt to listen, because listening may still work, and its own result decides what is returned. The second warning includes `m_server->errorString()`.

In `answer()`, a request that matches neither known form disappears without a trace. An open request whose address is not a local file fares worse: `toLocalFile()` returns an empty string and `openRequested` is emitted with it. Take `openRequest` followed by `data:x`. The present lines emit `openRequested` with an empty name; the new ones warn, quoting the request, and emit nothing. With `file:///tmp/a` after `openRequest`, both versions emit `/tmp/a`. `activateRequest` still emits `activationRequested`.

Suppressing that empty signal is a visible change for anything connected to `openRequested`, but I see no useful meaning in asking a window to open a file with no name. I considered emitting `activationRequested` instead, and decided against it, since it would hide a malformed request behind something that looks like success. The requests themselves keep their format, so a running process and a later start still understand each other.

Tests should pin down a few things. With one instance holding the lock, a second `claim()` returns false without a warning; with a folder that does not exist, it returns false and warns. With a listening instance, `activateFirst()` still returns true and the matching signal arrives. A raw socket that sends a non-local open request should trigger the warning and no `openRequested`. For `listen()`, a path inside a missing folder should return false with its warning. A write that fails after connecting is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 #include "app/singleinstance.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -35,7 +37,17 @@
 
 bool SingleInstance::claim()
 {
-    return m_lock.tryLock(0);
+    if (m_lock.tryLock(0))
+        return true;
+    // A lock held by another process is the usual second start. Any other
+    // error means that the lock file could not be made at all.
+    if (m_lock.error() != QLockFile::LockFailedError) {
+        qWarning("Cannot create the lock file in %s: %s",
+                 qUtf8Printable(QFileInfo(m_socketPath).path()),
+                 m_lock.error() == QLockFile::PermissionError ? "no permission"
+                                                              : "folder missing or disk full?");
+    }
+    return false;
 }
 
 bool SingleInstance::activateFirst(const QString &projectFile) const
@@ -47,17 +59,26 @@
     // The first process may still be starting; it listens once its window
     // is shown.
     const QDeadlineTimer deadline(waitForFirstMs);
+    QString reason;
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(500)) {
-            socket.write(request);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return true;
+            bool sent = socket.write(request) == request.size();
+            while (sent && socket.bytesToWrite() > 0)
+                sent = socket.waitForBytesWritten(1000);
+            if (sent) {
+                socket.disconnectFromServer();
+                return true;
+            }
         }
+        reason = socket.errorString();
+        // Drop any unsent rest; the next attempt sends the whole request.
+        socket.abort();
         QThread::msleep(50);
     }
+    qWarning("Cannot reach the first process on %s: %s", qUtf8Printable(m_socketPath),
+             qUtf8Printable(reason));
     return false;
 }
 
@@ -67,7 +88,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket file left by a crashed first process would refuse listening;
     // holding the lock makes it ours to remove.
-    QLocalServer::removeServer(m_socketPath);
+    if (!QLocalServer::removeServer(m_socketPath))
+        qWarning("Cannot remove the old socket %s", qUtf8Printable(m_socketPath));
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -77,13 +99,27 @@
             });
         }
     });
-    return m_server->listen(m_socketPath);
+    if (m_server->listen(m_socketPath))
+        return true;
+    qWarning("Cannot listen on %s, later starts will not reach this process: %s",
+             qUtf8Printable(m_socketPath), qUtf8Printable(m_server->errorString()));
+    return false;
 }
 
 void SingleInstance::answer(const QByteArray &request)
 {
-    if (request == activateRequest)
+    if (request == activateRequest) {
         Q_EMIT activationRequested();
-    else if (request.startsWith(openRequest))
-        Q_EMIT openRequested(QUrl::fromEncoded(request.mid(openRequest.size())).toLocalFile());
+        return;
+    }
+    if (!request.startsWith(openRequest)) {
+        qWarning("Ignoring an unknown request: %s", request.constData());
+        return;
+    }
+    const QString projectFile = QUrl::fromEncoded(request.mid(openRequest.size())).toLocalFile();
+    if (projectFile.isEmpty()) {
+        qWarning("Ignoring a request to open what is no local file: %s", request.constData());
+        return;
+    }
+    Q_EMIT openRequested(projectFile);
 }
